When the virtual bootloader refuses a malformed or misplaced "$E", "$D", "$P", "$I" or "$F" command, one rule text often stands for several different mistakes. "$D: no page erased for it, or not a line of a page" leaves open whether the offset, the byte count or a missing erase is to blame, so whoever debugs the updater has to work it out by hand. The texts that cover several mistakes should end with the one that was made, in brackets, with the offending value where that helps. The present wording must stay in front, and what is accepted or refused must not change.

The bootloader reports a refused command only through the text in `ruleBroken`, because a broken rule gets no reply. That text is therefore the main clue for a developer whose updater sends something wrong. In several handlers it is too coarse, since one condition joins several checks with `||` and one string covers them all.

`erasePage` shows the cause well. Its single `if` fails when the address is not a number, when the field count is not 2, when the second field is not 1, and when `m_flash.erase` refuses the address. The handler knows which operand failed at the moment it fails, but the combined condition throws that knowledge away.

For example, "$E,E0000,1" asks for a page at the very end of the firmware area, where no page starts any more. Today it yields "$E: not one page of the firmware area", and "$E,2000,2" yields exactly the same text although its address is fine. Afterwards the first one ends with "(no page starts at E0000)" and the second with "(the number of pages is not 1)".

I keep each present text unchanged and append the detail in brackets. Replacing the texts would read a little shorter, but anything that searches a report for the present wording would stop finding it. A second `broken` that takes the rule and a detail builds the combined text and passes it to the existing one, so the outcome still carries no reply.

The order of the checks matters more than it seems, because `erase`, `fill` and `program` change the flash when they succeed. In the present conditions the flash call comes last, so it runs only when the fields are right. I have to keep it last when I split the conditions, otherwise a line with a bad page count would erase a page before being refused.

The alternative would be for the flash to return a reason instead of a `bool`. That would be cleaner in the long run, but it changes an interface that others probably use, just to improve a text. The flash has constants for its geometry and tells the state of each page, and that is enough to work out the reason after a refusal. The small functions doing so only read, and they run only on the failure path.

For "$D", `fill` refuses an offset or a byte count that no data line has, and it refuses data when no page is erased. `whyNotFilled` tests the offset first, then the size, and what remains is the missing erase. Offset 40 with 63 bytes gives "bytes: 63 instead of 64" in the brackets, and offset 10 gives "no line starts at offset 10". If the offset is wrong and no page is erased either, the offset is the mistake that gets named. One mistake at a time is enough, since the next attempt shows the other one.

"$P" needs the page state. An untouched page was never erased, an erased one has no data yet, and a programmed one has not been erased since. For a page that is being filled, two causes remain: a data line is missing, or another page was erased later. The flash does not tell these apart, so the text names both instead of guessing. Asking for the state of a page that does not exist would be an error, so `whyNotProgrammed` checks first that a page starts at the address.

The "$P" handler does not count fields today: an extra field after the size is silently accepted. It is tempting to tighten that in passing, but it would refuse lines that are accepted now. The purpose here is to explain refusals, not to add any, so I leave it alone.

"$I" has the simplest condition, four numbers and a field count, but the text only lists what was expected. With three fields it now ends with "(fields: 3 instead of 4)", and with a bad third field it says that the width is not one to eight hexadecimal digits. That phrase matches what `Command::number` accepts, so a value with nine digits is explained correctly too. "$E" needs the same check for its two fields, so `wrongNumbers` takes the names of the expected fields and serves both.

"$F" has two texts that need help. A malformed block shares its shape with "$D", a number followed by bytes, so both use `whyNotNumberAndBytes`. For "not the next block" I append the block number and the number of bytes, for example "(block 106 of 256 bytes)". The store probably also refuses a block for its bytes, so giving both values lets the reader see which one does not fit. The text about a missing image already names a single cause and stays as it is.

On number formats, addresses, offsets and block numbers go through `hex`, so they look the way they do in the line that was sent. Counts of fields and bytes are decimal, because a developer compares them with a count and not with a field. I note this at the helper that prints the counts, since "64" could otherwise be read as hexadecimal.

A test should send one command per cause and check the ending of the text: a bad page count, an address where no page starts, an offset of 10, a short data line, and data before any erase. It should also check that the text still starts with the present rule, and that a refused "$E,2000,2" leaves its page untouched. For "$P" it is worth covering a page never erased and one erased but not filled. A check that compares one of these rule texts as a whole would notice the brackets, so I have to look for such comparisons.

None of this touches the accepted path. The answers "EACK", "DACK" and "PACK" and their work times stay where they are, and the conditions under which the handlers reach them are the same ones as before, only evaluated separately. The helpers go into the unnamed namespace beside `broken`, so the class keeps its declaration. The comment at the top of the file gains a sentence about the brackets, because it describes what a broken rule yields.

@@ -5,12 +5,16 @@
  * which queues each reply behind the work already queued. Timed events go through due() and
  * wake(): a pending image erase ends first; otherwise the "Bootloader" announcement repeats every
  * 500 ms until a command that breaks no rule captures the board. A broken rule yields an outcome
- * that carries only its text and no reply.
+ * that carries only its text and no reply. Where one rule covers several mistakes, the text ends
+ * with the one that was made, in brackets.
  */
 #include "virtualboard/Bootloader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace vboard {
 
@@ -22,6 +26,80 @@
     Outcome outcome;
     outcome.ruleBroken = std::move(rule);
     return outcome;
+}
+
+// The same for a rule that can be broken in several ways: `detail` says in which way it was.
+Outcome broken(const std::string& rule, const std::string& detail)
+{
+    return broken(rule + " (" + detail + ')');
+}
+
+// Describes a field that Command::number() does not accept; `name` is what the field means.
+std::string notANumber(const std::string& name)
+{
+    return "the " + name + " is not one to eight hexadecimal digits";
+}
+
+// Describes a wrong count. Both counts are decimal, unlike the values taken from a line.
+std::string insteadOf(const std::string& what, std::size_t count, std::size_t wanted)
+{
+    return what + ": " + std::to_string(count) + " instead of " + std::to_string(wanted);
+}
+
+// What is wrong with a command that must have exactly the numbers `names` as its fields; empty
+// when nothing is.
+std::string wrongNumbers(const Command& command, std::initializer_list<const char*> names)
+{
+    if (command.count() != names.size())
+        return insteadOf("fields", command.count(), names.size());
+    std::size_t index = 0;
+    for (const char* name : names) {
+        if (!command.number(++index))
+            return notANumber(name);
+    }
+    return {};
+}
+
+// Why a command could not be read as the number `name` with bytes after it.
+std::string whyNotNumberAndBytes(const Command& command, const std::string& name)
+{
+    if (!command.number(1))
+        return notANumber(name);
+    if (command.count() < 2)
+        return "no bytes after the " + name;
+    return "a field after the " + name + " is not a byte";
+}
+
+// Why the flash refused a data line.
+std::string whyNotFilled(std::uint32_t offset, std::size_t size)
+{
+    if (offset >= FlashMemory::kPageSize || offset % FlashMemory::kLineSize != 0)
+        return "no line starts at offset " + hex(offset);
+    if (size != FlashMemory::kLineSize)
+        return insteadOf("bytes", size, FlashMemory::kLineSize);
+    return "no page was erased to take it";
+}
+
+// Why the flash refused to program the page at `address`.
+std::string whyNotProgrammed(const FlashMemory& flash, std::uint32_t address)
+{
+    // state() may only be asked about a page that exists.
+    if (address < FlashMemory::kFirstAddress || address >= FlashMemory::kEndAddress
+        || (address - FlashMemory::kFirstAddress) % FlashMemory::kPageSize != 0)
+        return "no page starts at " + hex(address);
+    const std::string page = "page " + hex(address);
+    switch (flash.state((address - FlashMemory::kFirstAddress) / FlashMemory::kPageSize)) {
+    case PageState::Untouched:
+        return page + " was never erased";
+    case PageState::Erased:
+        return page + " is erased but has no data";
+    case PageState::Programmed:
+        return page + " is programmed already and was not erased since";
+    case PageState::Filling:
+        break;
+    }
+    // The flash does not tell these two apart.
+    return page + " misses a data line or is not the page erased last";
 }
 
 } // namespace
@@ -119,9 +197,16 @@
 Outcome Bootloader::erasePage(const Command& command, Time now)
 {
     const auto address = command.number(1);
-    // Exactly "$E,address,1": one page, and the flash must accept that address for erasing.
-    if (!address || command.count() != 2 || command.number(2) != 1U || !m_flash.erase(*address))
-        return broken("$E: not one page of the firmware area");
+    const auto pages = command.number(2);
+    static constexpr auto kRule = "$E: not one page of the firmware area";
+    // Exactly "$E,address,1": one page, and the flash must accept that address for erasing. The
+    // flash is asked last, so that a line with a wrong field erases nothing.
+    if (!address || !pages || command.count() != 2)
+        return broken(kRule, wrongNumbers(command, {"address", "number of pages"}));
+    if (*pages != 1U)
+        return broken(kRule, "the number of pages is not 1");
+    if (!m_flash.erase(*address))
+        return broken(kRule, "no page starts at " + hex(*address));
     return answer("EACK", now, m_times.erase);
 }
 
@@ -130,17 +215,25 @@
     const auto offset = command.number(1);
     const auto bytes = command.bytes(2);
     // Every field from the second on is one byte of the line to fill.
-    if (!offset || !bytes || !m_flash.fill(*offset, *bytes))
-        return broken("$D: no page erased for it, or not a line of a page");
+    static constexpr auto kRule = "$D: no page erased for it, or not a line of a page";
+    if (!offset || !bytes)
+        return broken(kRule, whyNotNumberAndBytes(command, "offset"));
+    if (!m_flash.fill(*offset, *bytes))
+        return broken(kRule, whyNotFilled(*offset, bytes->size()));
     return answer("DACK", now);
 }
 
 Outcome Bootloader::programPage(const Command& command, Time now)
 {
     const auto address = command.number(1);
+    static constexpr auto kRule = "$P: the page was not erased and filled";
+    if (!address)
+        return broken(kRule, notANumber("address"));
     // The second field must be exactly one page's size.
-    if (!address || command.number(2) != FlashMemory::kPageSize || !m_flash.program(*address))
-        return broken("$P: the page was not erased and filled");
+    if (command.number(2) != FlashMemory::kPageSize)
+        return broken(kRule, "the size is not " + hex(FlashMemory::kPageSize));
+    if (!m_flash.program(*address))
+        return broken(kRule, whyNotProgrammed(m_flash, *address));
     return answer("PACK", now, m_times.program);
 }
 
@@ -151,7 +244,8 @@
     const auto width = command.number(3);
     const auto height = command.number(4);
     if (!number || !version || !width || !height || command.count() != 4)
-        return broken("$I: not number, version, width and height");
+        return broken("$I: not number, version, width and height",
+            wrongNumbers(command, {"number", "version", "width", "height"}));
     // TooLarge leaves the switch and breaks the rule below.
     switch (m_images.announce(*number, *version, *width, *height)) {
     case ImageStore::Header::Wanted:
@@ -169,7 +263,8 @@
     const auto number = command.number(1);
     const auto bytes = command.bytes(2);
     if (!number || !bytes)
-        return broken("$F: not a block number and bytes");
+        return broken("$F: not a block number and bytes",
+            whyNotNumberAndBytes(command, "block number"));
     switch (m_images.store(*number, *bytes)) {
     case ImageStore::Block::Stored:
         // The number is echoed in hex, e.g. block 0x106 gives "FACK,106,0"; the image-end time is
@@ -185,7 +280,9 @@
     case ImageStore::Block::OutOfOrder:
         break;
     }
-    return broken("$F: not the next block");
+    // Both the number and the size are given, since either can be what does not fit.
+    return broken("$F: not the next block",
+        "block " + hex(*number) + " of " + std::to_string(bytes->size()) + " bytes");
 }
 
 Outcome Bootloader::eraseImages(const Command& command, Time now)
